Several of the expression type tests would still pass if the behaviour they describe were broken. Aggregates are parsed one after another, so a group-function flag stuck at 1 goes unnoticed, and the unknown-type cases could all be satisfied by one earlier message. The high-precision tests never show that the thread's mode or an accepted literal gives a decimal where one is due. A result or mode left over from an earlier step, or a setting without effect, should make these tests fail. The existing checks must stay, and the parser must not change.

The weak spot in these tests is that the expected value is often the one already in place before the step under test runs. A parser that kept an old answer, or a setting that did nothing, would satisfy the check. The parser's contract appears sound, so I want to correct the tests alone and make each step start from a state that differs from the result it should produce.

The aggregate test shows this most clearly. Its comment says the same harness parses the aggregates so that each result must come from its own parse. In fact only "p + 1" is parsed before the loop, and it answers 0. Every text in the loop then expects `hasGroupFunctions()` to be 1. Once the first aggregate has set the flag, a flag that is never cleared would agree with all the later checks.

With the present lines, suppose the flag stuck at 1 after "SUM(p)". Then "count(p) + 1" would read 1 and pass without its own parse having decided anything. With a plain "1 + 2" parsed after each aggregate, the same fault gives 1 where 0 is expected, and the test fails on the first round.

I choose "1 + 2" over "p + 1" for the step in between because it differs from an aggregate in both answers: it has no group function and it is constant. Each aggregate therefore has to turn the flag from 0 to 1 and the constancy from 1 to 0. I keep "p + 1" as the opening case, with its constancy of 0 checked as well, and put "1 + 2" right after it so that the first aggregate gets the same contrast.

A new harness for each aggregate would also stop a leftover from helping, but it would hide a carried-over flag instead of catching it. The comment promises a check across parses on one harness, so reuse has to stay here. A small lambda that parses a text and checks both answers keeps the repetition short. A fatal assertion inside it ends only the lambda, which is acceptable because the failure is still recorded.

The aggregation level has a similar gap. "SUM(MAX(p))" gives 2, but that expression also contains exactly two aggregate calls, so a counter of calls would pass. "SUM(p) + MAX(p)" separates the two readings: its nesting is 1 and its number of calls is 2. The context describes the level as the deepest since the last reset, so I also want "SUM(p)" to leave a level of 2 alone, and "1 + 2" to leave a level of 0 alone.

The unknown-type test needs the opposite treatment. Its three texts share one harness and are all expected to fail with the same words. A message kept from "p" would therefore be accepted for "f()" and "$$V". The comment above the test also says that the bad type must not reach the tree, yet nothing in the loop looks at the tree. Here a harness per case is right, because no earlier message or tree exists for the check to find.

With a fresh harness the tree can be tested firmly. `parse()` promises a null tree on failure, and the harness starts with a null pointer, so `tree()` must be null afterwards. `getResultCDataType` answers -1 without a tree, so `resultType()` must be -1. I keep the three pairings of lookup and bad code as they are: 0 for the port, 4711 for the return port and `XTYPE_UNSET` for the mapping variable.

I also want proof that the type alone causes the refusal. After the failure I give the same names `XTYPE_INTEGER` and parse the same text again on that harness. It has to succeed with an integer result, which also shows that a failed parse leaves nothing behind that blocks the next one. The return port has to be declared before the harness, because the context keeps only its address.

The thread test already catches a mode shared between the two workers. What it misses is a worker inheriting the mode of the thread that starts it, since each worker sets its own mode before anything reads it. Turning the mode on in the starting thread and reading 0 at the top of each worker closes that gap. After both joins the starting thread must still read 1. The worker also skips storing the type when its parse fails, so I prefer to report the parser's error there.

In the test about the thread's mode and the context's consent, both literals are expected to be doubles and every mode read is expected to be 0. A build in which `initIsHighPrecisionMode(1, 1)` had no effect would pass. Under the present lines "1.5" gives `XTYPE_DOUBLE` in both places. With the mode read as 1 and "1.5" parsed before the context refuses, the literal must first be `XTYPE_DECIMAL`, and the later double then really comes from the refusal.

The same applies to `applyConfigs()`. It is checked only for turning the mode off, so a version that always turned it off would pass. A context that answers 1 should bring the mode back to 1, and I check that before the failing answer of -1. I leave out the case of a consenting context on a thread with the mode off, because I would first have to confirm how the parser treats that combination.

The precision limit test accepts "123.45" and "00123.45" without looking at their type, so a literal silently read as a double would count as accepted. Both should be checked as `XTYPE_DECIMAL`. The refusal is also seen only once. After the double parse I turn the mode on again and refuse "22 + 1234.567". Its literal starts at offset 5 and has seven digits, so the message must begin with position 6 and report 7 digits against the limit of 5.

Every expectation here should hold for the parser as it stands, because each one follows from the header's contract or from a rule that a neighbouring check already relies on. No existing check goes away: the three unknown-type refusals keep their texts, codes and message, and the two worker results keep their expected types. No other file has to change, since the harness, the context tables and `XType` already offer all that these steps need.

@@ -87,10 +87,15 @@
 TEST(ExprTypes, AggregatesSetGroupFunctionsAndAreNeverConstant) {
     Harness h;
     addPorts(h.ctx());
-    // Parsed first to show the flag at 0; the same harness then parses the aggregates, so each
-    // result must come from its own parse.
-    ASSERT_EQ(h.parse("p + 1"), 0);
-    EXPECT_EQ(h.tree()->hasGroupFunctions(), 0);
+    // An expression without aggregates must answer 0 on this same harness, whatever was parsed
+    // before it. Its constancy is checked too, because an aggregate is never constant.
+    const auto expectPlain = [&h](const char* text, int constant) {
+        ASSERT_EQ(h.parse(text), 0) << text << ": " << h.error();
+        EXPECT_EQ(h.tree()->hasGroupFunctions(), 0) << text;
+        EXPECT_EQ(h.tree()->isConstant(), constant) << text;
+    };
+    expectPlain("p + 1", 0);
+    expectPlain("1 + 2", 1);
     // AVG(1) has a constant argument and is still not constant, and an aggregate inside a branch
     // of IIF marks the whole expression.
     const char* aggregates[] = {"SUM(p)", "count(p) + 1", "MIN(p)",
@@ -99,14 +104,28 @@
         ASSERT_EQ(h.parse(text), 0) << text << ": " << h.error();
         EXPECT_EQ(h.tree()->hasGroupFunctions(), 1) << text;
         EXPECT_EQ(h.tree()->isConstant(), 0) << text;
+        // Differs from an aggregate in both answers, so neither this parse nor the next aggregate
+        // can pass on what the parse before it left.
+        expectPlain("1 + 2", 1);
     }
     // The level is kept in the context and not in the tree, so what the parses above left must be
     // cleared before the nesting is measured. SUM around MAX gives 2.
     h.ctx().resetCurrentWidgetAggLevel();
     ASSERT_EQ(h.parse("SUM(MAX(p))"), 0);
     EXPECT_EQ(h.ctx().getCurrentWidgetAggLevel(), 2);
+    // The level is the deepest since the reset and not that of the last parse, so a shallower
+    // expression leaves it as it is.
+    ASSERT_EQ(h.parse("SUM(p)"), 0) << h.error();
+    EXPECT_EQ(h.ctx().getCurrentWidgetAggLevel(), 2);
     h.ctx().resetCurrentWidgetAggLevel();
     EXPECT_EQ(h.ctx().getCurrentWidgetAggLevel(), 0);
+    // An expression without aggregates leaves the level at 0.
+    ASSERT_EQ(h.parse("1 + 2"), 0) << h.error();
+    EXPECT_EQ(h.ctx().getCurrentWidgetAggLevel(), 0);
+    // The level measures nesting and not the number of calls: two aggregates side by side are one
+    // level deep.
+    ASSERT_EQ(h.parse("SUM(p) + MAX(p)"), 0) << h.error();
+    EXPECT_EQ(h.ctx().getCurrentWidgetAggLevel(), 1);
 }
 
 TEST(ExprTypes, CallTakesTheReturnPortTypeOnlyWhenMarkedSet) {
@@ -127,15 +146,34 @@
 // The bad type comes in by three ways: a port, the return port of a call and a mapping variable.
 // Each must stop the parse with the same message and not reach the tree.
 TEST(ExprTypes, LookupDescribingAnUnknownTypeFailsTheParse) {
-    Harness h;
-    h.ctx().ports["p"] = Port{"p", 0};
-    Port badRet{"RET", 4711};
-    h.ctx().widgets["f"] = &badRet;
-    h.ctx().mapVars["$$V"] = XTYPE_UNSET;
-    const char* texts[] = {"p", "f()", "$$V"};
-    for (const char* text : texts) {
-        EXPECT_NE(h.parse(text), 0) << text;
-        EXPECT_NE(h.error().find("expected a data type the parser knows"), std::string::npos) << h.error();
+    struct BadLookup {
+        const char* text;
+        int cType;
+    };
+    const BadLookup cases[] = {{"p", 0}, {"f()", 4711}, {"$$V", XTYPE_UNSET}};
+    for (const auto& c : cases) {
+        // Declared before the harness so that it outlives the context, which holds only its
+        // address.
+        Port ret{"RET", c.cType};
+        // Each case has its own harness. All of them expect the same message, so one left by an
+        // earlier case would otherwise be accepted.
+        Harness h;
+        TestContext& ctx = h.ctx();
+        ctx.ports["p"] = Port{"p", c.cType};
+        ctx.widgets["f"] = &ret;
+        ctx.mapVars["$$V"] = c.cType;
+        EXPECT_NE(h.parse(c.text), 0) << c.text;
+        EXPECT_NE(h.error().find("expected a data type the parser knows"), std::string::npos)
+            << c.text << ": " << h.error();
+        EXPECT_EQ(h.tree(), nullptr) << c.text;
+        EXPECT_EQ(h.resultType(), -1) << c.text;
+        // The same text parses once the lookups describe a known type, so the type alone was the
+        // reason for the failure.
+        ctx.ports["p"].cType = XTYPE_INTEGER;
+        ret.cType = XTYPE_INTEGER;
+        ctx.mapVars["$$V"] = XTYPE_INTEGER;
+        ASSERT_EQ(h.parse(c.text), 0) << c.text << ": " << h.error();
+        EXPECT_EQ(h.resultType(), XTYPE_INTEGER) << c.text;
     }
 }
 
@@ -186,16 +224,21 @@
 }
 
 TEST(ExprTypes, EachThreadKeepsItsOwnHighPrecisionMode) {
+    // On in the starting thread, so that a worker which took the mode over would show it.
+    XType::initIsHighPrecisionMode(1, 1);
     int onType = 0, offType = 0;
     // Holds each thread until both have set their mode. If the mode were shared, the later setting
     // would then rule both parses and one of the two types would come out wrong.
     std::atomic<int> ready{0};
     auto worker = [&ready](int highPrecision, int* out) {
+        // A new thread starts with the mode off.
+        EXPECT_EQ(XType::isHighPrecisionMode(), 0);
         XType::initIsHighPrecisionMode(1, highPrecision);
         ++ready;
         while (ready.load() < 2) std::this_thread::yield();
         Harness h;
-        if (h.parse("1.5 * 2") == 0) *out = h.resultType();
+        EXPECT_EQ(h.parse("1.5 * 2"), 0) << h.error();
+        *out = h.resultType();
         EXPECT_EQ(XType::isHighPrecisionMode(), highPrecision);
     };
     std::thread on(worker, 1, &onType), off(worker, 0, &offType);
@@ -205,6 +248,8 @@
     off.join();
     EXPECT_EQ(onType, XTYPE_DECIMAL);
     EXPECT_EQ(offType, XTYPE_DOUBLE);
+    // Neither worker's setting reached the thread that started them.
+    EXPECT_EQ(XType::isHighPrecisionMode(), 1);
 }
 
 TEST(ExprTypes, HighPrecisionNeedsTheThreadModeAndTheContextsConsent) {
@@ -217,14 +262,27 @@
     }
     XType::initIsHighPrecisionMode(1, 1);
     Harness h;
-    // The thread now allows high precision but the context answers no, and the literal is a double
-    // again: both have to agree.
+    EXPECT_EQ(XType::isHighPrecisionMode(), 1);
+    // A context without an answer leaves the thread's mode in force. The literal must be a decimal
+    // here, or the double below would not show that the context's refusal has an effect.
+    ASSERT_EQ(h.parse("1.5"), 0) << h.error();
+    EXPECT_EQ(h.resultType(), XTYPE_DECIMAL);
+    // A context that answers yes agrees with the thread.
+    h.ctx().highPrecisionAnswer = 1;
+    ASSERT_EQ(h.parse("1.5"), 0) << h.error();
+    EXPECT_EQ(h.resultType(), XTYPE_DECIMAL);
+    // The thread still allows high precision but the context answers no, and the literal is a
+    // double again: both have to agree.
     h.ctx().highPrecisionAnswer = 0;
     ASSERT_EQ(h.parse("1.5"), 0);
     EXPECT_EQ(h.resultType(), XTYPE_DOUBLE);
     // The context's configuration applied to the thread.
     EXPECT_EQ(h.ctx().applyConfigs(), 0);
     EXPECT_EQ(XType::isHighPrecisionMode(), 0);
+    // The configuration can turn the mode on as well as off.
+    h.ctx().highPrecisionAnswer = 1;
+    EXPECT_EQ(h.ctx().applyConfigs(), 0);
+    EXPECT_EQ(XType::isHighPrecisionMode(), 1);
     // A failed answer from the context is passed on as the result of applyConfigs().
     h.ctx().highPrecisionAnswer = -1;
     EXPECT_EQ(h.ctx().applyConfigs(), -1);
@@ -234,9 +292,13 @@
     XType::initIsHighPrecisionMode(1, 1);
     Harness h;
     h.ctx().decMaxPrecisionAnswer = 5;
+    // The type shows that the literal was accepted as a decimal and not read as a double, to which
+    // the limit does not apply.
     EXPECT_EQ(h.parse("123.45"), 0) << h.error();
+    EXPECT_EQ(h.resultType(), XTYPE_DECIMAL);
     // Leading zeros do not count: 00123.45 still has five digits of precision.
     EXPECT_EQ(h.parse("00123.45"), 0) << h.error();
+    EXPECT_EQ(h.resultType(), XTYPE_DECIMAL);
     EXPECT_NE(h.parse("1 + 123.456"), 0);
     // The number in front is the position of the literal counted from 1: in "1 + 123.456" it
     // starts at offset 4, hence 5.
@@ -246,6 +308,11 @@
     XType::initIsHighPrecisionMode(1, 0);
     EXPECT_EQ(h.parse("1 + 123.456"), 0) << h.error();
     EXPECT_EQ(h.resultType(), XTYPE_DOUBLE);
+    // Back in high precision the limit holds again. The literal starts at offset 5 and has seven
+    // digits, so the message of the first refusal would not do here.
+    XType::initIsHighPrecisionMode(1, 1);
+    EXPECT_NE(h.parse("22 + 1234.567"), 0);
+    EXPECT_EQ(h.error(), "6: found a number of 7 digits, expected at most 5 digits");
 }
 
 }  // namespace
